A capture made with IPv6 addresses is useless for telling the two ends apart: each packet gets an IPv4 header in which such an address becomes 255.255.255.255. We want these captures to hold valid IPv6 packets that show the real addresses, with the UDP checksum that IPv6 requires. An address with a zone suffix, such as fe80::1%eth0, should work too. If only one end is IPv6, the other should appear as an IPv4-mapped address. Captures between two addresses that are not IPv6 must keep their present headers, and blocks must be split at the same size as now.

WritePacket puts four headers before each payload: the pcap record, Ethernet, IPv4 and UDP. The IPv4 header is unconditional. MakeIPv4Header passes the configured texts to inet_addr, which gives INADDR_NONE for anything that is no dotted address. An IPv6 text therefore ends up as 255.255.255.255 without any complaint.

For the reader of a capture this is worse than a missing feature. With 2001:db8::1 and 2001:db8::2 as the two ends, both the source and the destination read 255.255.255.255. The socket code hands its srcIP and destIP to Initialize, and for a connection over IPv6 these are probably IPv6 texts.

The smallest idea would be to translate an IPv6 address into some invented IPv4 address. That would keep the header layout, but it would put an address into the capture that nobody configured. The Ethernet header already has a type field for telling the two protocols apart, and analysers read IPv6 packets as readily as IPv4 ones. So I want a real IPv6 header, with Ethernet type 0x86DD.

The choice between the two versions has to be made per packet from the two texts. The class has no member for parsed addresses, and its header does not change with this work. The present code already parses both addresses for each packet, so parsing in the same place fits what is there. The extra cost for a dotted pair is two failed inet_pton calls per packet, which I accept.

I use inet_pton with AF_INET6 to recognise an address. It needs colons, so no dotted text that inet_addr accepts today can be taken for IPv6. A pair without any IPv6 address goes down the IPv4 path with the same field values as before: service 0x02, 64 hops, and zero in the id and both checksums. Text that is no address at all also keeps giving 255.255.255.255 there.

Link-local addresses need one more step. System functions write them with a zone, as in fe80::1%eth0, and inet_pton refuses that form. A packet has no field for the zone, so I copy the text up to the percent sign into a buffer of INET6_ADDRSTRLEN characters and parse that. If the part before the percent sign does not fit the buffer, it cannot be an IPv6 address, and the text counts as not IPv6.

A mixed pair is possible because the two texts are independent. One packet cannot carry two IP versions, so a single IPv6 end makes the packet IPv6. The other end then becomes an IPv4-mapped address: 10.0.0.1 appears as ::ffff:10.0.0.1. I build that from inet_addr as well, so an unreadable text beside an IPv6 address becomes ::ffff:255.255.255.255. This is the same stand-in as today in its mapped form.

The UDP checksum is the part that cannot simply be carried over. MakeUDPHeader leaves it at 0, which over IPv4 means that none was computed. IPv6 normally forbids that value, and an analyser may flag each such packet as faulty. I therefore compute the checksum over the pseudo header, the UDP header and the payload. A computed result of 0 has to be stored as 0xFFFF, because 0 keeps its special meaning.

The checksum sums 16-bit words, while a payload may have an odd number of bytes. I add byte by byte and remember whether the next byte is the high or the low half of its word. A last single byte then counts as the high half, as if a zero byte followed it, and nothing is read beyond the payload. This is a second pass over the payload, but only for IPv6 packets. I leave the IPv4 checksums alone, since filling them would alter captures that this task promises to keep.

The lengths also differ between the versions. The IPv4 length field counts its own 20-byte header, while the IPv6 field counts only what follows its 40-byte header. The record header counts everything from Ethernet on, so its fixed 42 bytes become 62 for IPv6. MakeRecordHeader therefore has to be told the size of the headers. If it kept 42, the analyser would lose its place in the file after the first packet.

IPv6 could carry 20 bytes more per datagram than the present maximum of 65507. I keep MAX_PAYLOAD_SIZE for both versions, because CVEKPCAPDump.h documents 65507 bytes as the size at which a chunk is split. The value fits the IPv6 length field, since 65507 plus 8 bytes of UDP header is 65515.

Take a payload of one byte, the letter A, from ::1 to ::1. The present lines write a record length of 43, Ethernet type 0x0800, an IPv4 length of 29, 255.255.255.255 twice and a UDP checksum of 0. The new lines write a record length of 63, type 0x86DD, an IPv6 length of 9 and both addresses as ::1. The words add up to 0x5F5D, so the checksum is 0xA0A2. With 10.0.0.1 and 10.0.0.2 the same payload still gives 43, 0x0800, 29 and a checksum of 0.

WritePacket still passes five items to WriteItems, with the third being whichever IP header applies. Keeping one list means that both ways of writing treat an IPv6 packet like any other, and no second path through the writing code is needed. I collect the headers in one struct so that the record size, the Ethernet type and the IP header come from a single decision and cannot disagree. The comment in CVEKPCAPDump.h that speaks of IPv4 only, and of 255.255.255.255 for any other text, will need its own correction afterwards.

A test should read a capture back and compare header bytes. The ::1 example pins down the lengths, the type and the checksum of an odd payload, and an even payload belongs beside it. Further cases are a zone suffix, a mixed pair in both directions, and an IPv6 address next to unreadable text. A dotted pair and a pair of unreadable texts should give the headers they give now. A block of 65508 bytes over IPv6 should become two packets with payloads of 65507 bytes and 1 byte, and the second record must be found exactly behind the first.

@@ -1,7 +1,8 @@
 /*
  * Writes blocks of data into pcap capture files as UDP datagrams on port 3868 inside made-up
- * Ethernet and IPv4 headers, splitting blocks too big for one datagram. Initialize names the
- * folder, file stem and addresses and opens the first file, whose name carries the time.
+ * Ethernet and IPv4 headers, or Ethernet and IPv6 ones when an address is an IPv6 address,
+ * splitting blocks too big for one datagram. Initialize names the folder, file stem and addresses
+ * and opens the first file, whose name carries the time.
  * WritePacket opens a new file once the counted size passes maxFileSize_. With isWhole_ set, each
  * packet goes out in one pwritev behind the last whole packet and a short write is cut back off;
  * otherwise the items go out one by one through fwrite. Failures in the first mode are logged once
@@ -11,6 +12,8 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -18,6 +21,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <cstring>
 #include <iterator>
 #include <new>
 #include <string>
@@ -64,6 +68,22 @@
     uint32_t source;
     uint32_t destination;
 };
+struct IPv6Header {
+    uint32_t version;  // and the traffic class and the flow label
+    uint16_t length;   // of what follows this header, while that of IPv4 counts its own header too
+    uint8_t nextHeader;
+    uint8_t hopLimit;
+    in6_addr source;
+    in6_addr destination;
+};
+// Stands in no file: the checksum of a UDP datagram over IPv6 covers it besides the datagram.
+struct IPv6PseudoHeader {
+    in6_addr source;
+    in6_addr destination;
+    uint32_t length;
+    uint8_t zero[3];
+    uint8_t nextHeader;
+};
 struct UDPHeader {
     uint16_t sourcePort;
     uint16_t destinationPort;
@@ -74,35 +94,121 @@
 static_assert(sizeof(pcaprec_hdr_s) == 16);
 static_assert(sizeof(EthernetHeader) == 14);
 static_assert(sizeof(IPv4Header) == 20);
+static_assert(sizeof(IPv6Header) == 40);
+static_assert(sizeof(IPv6PseudoHeader) == 40);
 static_assert(sizeof(UDPHeader) == 8);
 
 // The snapshot length is below that of most packets, which are stored whole all the same: meant.
 constexpr pcap_hdr FILE_HEADER = {0xA1B2C3D4, 2, 4, 0, 0, 80, 1};
 
 constexpr uint16_t TYPE_IPV4 = 0x0800;
+constexpr uint16_t TYPE_IPV6 = 0x86DD;
 constexpr uint16_t DONT_FRAGMENT = 0x4000;
 constexpr uint16_t PORT = 3868;
+// The type of service and the hops left are the same over IPv4 and IPv6.
+constexpr uint8_t SERVICE = 0x02;
+constexpr uint8_t MAX_HOPS = 64;
 // 28 bytes of IPv4 and UDP headers, and 42 with the Ethernet header before them.
-constexpr size_t DATAGRAM_HEADERS_SIZE = sizeof(IPv4Header) + sizeof(UDPHeader);
-constexpr size_t HEADERS_SIZE = sizeof(EthernetHeader) + DATAGRAM_HEADERS_SIZE;
-// The length field of IPv4 has 16 bits.
-constexpr size_t MAX_PAYLOAD_SIZE = UINT16_MAX - DATAGRAM_HEADERS_SIZE;
+constexpr size_t IPV4_DATAGRAM_HEADERS_SIZE = sizeof(IPv4Header) + sizeof(UDPHeader);
+constexpr size_t IPV4_HEADERS_SIZE = sizeof(EthernetHeader) + IPV4_DATAGRAM_HEADERS_SIZE;
+// 62 bytes, as the IPv6 header is 20 bytes longer.
+constexpr size_t IPV6_HEADERS_SIZE =
+    sizeof(EthernetHeader) + sizeof(IPv6Header) + sizeof(UDPHeader);
+// The length field of IPv4 has 16 bits. That of IPv6 would leave room for 20 bytes more, but
+// blocks are split at the same size over both.
+constexpr size_t MAX_PAYLOAD_SIZE = UINT16_MAX - IPV4_DATAGRAM_HEADERS_SIZE;
 
 constexpr mode_t OWNER_ONLY = 0600;
 constexpr mode_t EVERYBODY = 0666;
 
-pcaprec_hdr_s MakeRecordHeader(size_t len) {
+// The checksum of the internet protocols: the complement of the ones' complement sum of 16-bit
+// words in network order.
+class InternetChecksum {
+  public:
+    // May be called for one part after the other; a part may end in the middle of a word.
+    void Add(const void* data, size_t size) {
+        const auto* bytes = static_cast<const uint8_t*>(data);
+        for (size_t i = 0; i < size; ++i) {
+            const uint32_t byte = bytes[i];
+            sum_ += isHighByte_ ? byte << 8 : byte;
+            isHighByte_ = !isHighByte_;
+        }
+    }
+    // In host order. An odd byte at the end counts as if a zero byte followed it.
+    uint16_t Get() const {
+        uint64_t sum = sum_;
+        while (sum > UINT16_MAX) {
+            sum = (sum & UINT16_MAX) + (sum >> 16);
+        }
+        return static_cast<uint16_t>(UINT16_MAX - sum);
+    }
+
+  private:
+    uint64_t sum_ = 0;
+    bool isHighByte_ = true;
+};
+
+// The two ends of a packet over IPv6.
+struct IPv6Route {
+    in6_addr source;
+    in6_addr destination;
+};
+
+// False when the text is no IPv6 address; `address` is then of no use.
+bool ReadIPv6Address(const char* text, in6_addr& address) {
+    // A zone, as in fe80::1%eth0, means something on its own host only, and a packet has no field
+    // for it.
+    const size_t length = strcspn(text, "%");
+    char plain[INET6_ADDRSTRLEN];
+    if (length >= sizeof plain) {
+        return false;
+    }
+    memcpy(plain, text, length);
+    plain[length] = '\0';
+    return inet_pton(AF_INET6, plain, &address) == 1;
+}
+
+// Gives ::ffff:10.0.0.1 for 10.0.0.1.
+in6_addr MakeMappedAddress(const char* text) {
+    // As over IPv4, text that is no dotted address stands for 255.255.255.255.
+    const in_addr_t mapped = inet_addr(text);
+    in6_addr address{};
+    address.s6_addr[10] = 0xFF;
+    address.s6_addr[11] = 0xFF;
+    memcpy(&address.s6_addr[12], &mapped, sizeof mapped);
+    return address;
+}
+
+// One IPv6 address is enough for a packet over IPv6, in which the other end is then a mapped
+// address. False when there is none; `route` is then of no use.
+bool ReadIPv6Route(const char* source, const char* destination, IPv6Route& route) {
+    const bool isSourceIPv6 = ReadIPv6Address(source, route.source);
+    const bool isDestinationIPv6 = ReadIPv6Address(destination, route.destination);
+    if (!isSourceIPv6 && !isDestinationIPv6) {
+        return false;
+    }
+    if (!isSourceIPv6) {
+        route.source = MakeMappedAddress(source);
+    }
+    if (!isDestinationIPv6) {
+        route.destination = MakeMappedAddress(destination);
+    }
+    return true;
+}
+
+pcaprec_hdr_s MakeRecordHeader(size_t headersSize, size_t len) {
     timeval now{};
     gettimeofday(&now, nullptr);
-    // Both lengths count the made-up headers too: a payload of 100 bytes gives 142.
-    const auto size = static_cast<uint32_t>(len + HEADERS_SIZE);
+    // Both lengths count the made-up headers too: a payload of 100 bytes gives 142 over IPv4 and
+    // 162 over IPv6.
+    const auto size = static_cast<uint32_t>(headersSize + len);
     return {static_cast<uint32_t>(now.tv_sec), static_cast<uint32_t>(now.tv_usec), size, size};
 }
 
-EthernetHeader MakeEthernetHeader() {
+EthernetHeader MakeEthernetHeader(uint16_t type) {
     return {{0x00, 0x01, 0x01, 0x00, 0x00, 0x02},
             {0x00, 0x01, 0x01, 0x00, 0x00, 0x01},
-            htons(TYPE_IPV4)};
+            htons(type)};
 }
 
 IPv4Header MakeIPv4Header(size_t len, const char* source, const char* destination) {
@@ -110,10 +216,10 @@
     // Version 4 in the high half and a header of five 32-bit words, 20 bytes, in the low half; id
     // and checksum stay 0.
     header.version = 0x45;
-    header.service = 0x02;
-    header.length = htons(static_cast<uint16_t>(len + DATAGRAM_HEADERS_SIZE));
+    header.service = SERVICE;
+    header.length = htons(static_cast<uint16_t>(len + IPV4_DATAGRAM_HEADERS_SIZE));
     header.fragment = htons(DONT_FRAGMENT);
-    header.ttl = 64;
+    header.ttl = MAX_HOPS;
     header.protocol = IPPROTO_UDP;
     // inet_addr gives INADDR_NONE for text that is no dotted address.
     header.source = inet_addr(source);
@@ -123,8 +229,71 @@
 
 UDPHeader MakeUDPHeader(size_t len) {
     const auto length = static_cast<uint16_t>(len + sizeof(UDPHeader));
-    // A UDP checksum of 0 means that none was computed.
+    // A UDP checksum of 0 means that none was computed, which will do over IPv4 only.
     return {htons(PORT), htons(PORT), htons(length), 0};
+}
+
+IPv6Header MakeIPv6Header(size_t len, const IPv6Route& route) {
+    IPv6Header header{};
+    // Version 6 in the highest 4 bits and the traffic class in the 8 below; the flow label stays 0.
+    header.version = htonl((uint32_t{6} << 28) | (uint32_t{SERVICE} << 20));
+    header.length = htons(static_cast<uint16_t>(len + sizeof(UDPHeader)));
+    header.nextHeader = IPPROTO_UDP;
+    header.hopLimit = MAX_HOPS;
+    header.source = route.source;
+    header.destination = route.destination;
+    return header;
+}
+
+// The UDP header with the checksum that IPv6 asks for, which covers the payload and both addresses.
+UDPHeader MakeChecksummedUDPHeader(const char* data, size_t len, const IPv6Route& route) {
+    IPv6PseudoHeader pseudo{};
+    pseudo.source = route.source;
+    pseudo.destination = route.destination;
+    pseudo.length = htonl(static_cast<uint32_t>(len + sizeof(UDPHeader)));
+    pseudo.nextHeader = IPPROTO_UDP;
+
+    // Its checksum field is still 0, as it has to be while the sum is made.
+    UDPHeader header = MakeUDPHeader(len);
+    InternetChecksum checksum;
+    checksum.Add(&pseudo, sizeof pseudo);
+    checksum.Add(&header, sizeof header);
+    checksum.Add(data, len);
+    header.checksum = htons(checksum.Get());
+    if (header.checksum == 0) {  // which would say that there is none
+        header.checksum = UINT16_MAX;
+    }
+    return header;
+}
+
+// All that stands before a payload. Of the two IP headers only the one that isIPv6 tells is filled
+// and written.
+struct PacketHeaders {
+    pcaprec_hdr_s record;
+    EthernetHeader ethernet;
+    bool isIPv6;
+    IPv4Header ipv4;
+    IPv6Header ipv6;
+    UDPHeader udp;
+};
+
+PacketHeaders MakeHeaders(const char* data, size_t len, const char* source,
+                          const char* destination) {
+    PacketHeaders headers{};
+    IPv6Route route{};
+    headers.isIPv6 = ReadIPv6Route(source, destination, route);
+    if (headers.isIPv6) {
+        headers.record = MakeRecordHeader(IPV6_HEADERS_SIZE, len);
+        headers.ethernet = MakeEthernetHeader(TYPE_IPV6);
+        headers.ipv6 = MakeIPv6Header(len, route);
+        headers.udp = MakeChecksummedUDPHeader(data, len, route);
+    } else {
+        headers.record = MakeRecordHeader(IPV4_HEADERS_SIZE, len);
+        headers.ethernet = MakeEthernetHeader(TYPE_IPV4);
+        headers.ipv4 = MakeIPv4Header(len, source, destination);
+        headers.udp = MakeUDPHeader(len);
+    }
+    return headers;
 }
 
 template <class ITEM>
@@ -241,14 +410,11 @@
     if ((isToBegin || curSize_ > maxFileSize_) && !Open()) {
         return false;
     }
-    const pcaprec_hdr_s record = MakeRecordHeader(len);
-    const EthernetHeader ethernet = MakeEthernetHeader();
-    const IPv4Header ip = MakeIPv4Header(len, srcIP_, destIP_);
-    const UDPHeader udp = MakeUDPHeader(len);
-    const iovec items[] = {MakeItem(record),
-                           MakeItem(ethernet),
-                           MakeItem(ip),
-                           MakeItem(udp),
+    const PacketHeaders headers = MakeHeaders(data, len, srcIP_, destIP_);
+    const iovec items[] = {MakeItem(headers.record),
+                           MakeItem(headers.ethernet),
+                           headers.isIPv6 ? MakeItem(headers.ipv6) : MakeItem(headers.ipv4),
+                           MakeItem(headers.udp),
                            {const_cast<char*>(data), len}};
     if (!WriteItems(items, static_cast<int>(std::size(items)))) {
         return false;
